The link to the port repeats its own rules. Receive and ReceiveRaw each cap, count and trace a read. Send and SendAhead each check their arguments. Open closes the old port and sets the DTR/RTS level by hand, although the link has members for both. A change to one copy can easily miss the other. Please restructure this so that each of these rules is written once, and have the constructor set up the port in use directly. Return values, byte count and traced traffic must stay as they are. One difference is wanted: while Open moves to the other port, IsOpen should already report false.

The link moves bytes in two directions, and each direction has two public entry points. Receive and ReceiveRaw both read from m_port with a limit of kMaxChunkRead, both add the count to m_bytesRead, and both have to put the chunk into the traffic trace. Send and SendAhead both refuse a null pointer or a negative length and then hand the port's result to Written. The rules agree today, but only because two copies of each happen to say the same thing.

The read side is the more fragile one. If someone changes how bytes are counted or traced, they have to remember that Receive does it for itself and that ReceiveRaw does it again. Forgetting one copy would not break the build. It would only make BytesRead or the trace wrong for one kind of exchange. The program uses both kinds: the worker picks ReceiveRaw or Receive depending on whether it wants raw chunks.

ReceiveRaw already does what Receive needs for its first half. It reads a chunk into a given buffer, returns the number of bytes, and turns both "nothing came" and "the port is gone" into 0. So I let Receive call ReceiveRaw with m_chunk.data() and kMaxChunkRead, and keep only the accumulator step for itself. A separate read helper would be a third name for the same job, so I see no reason to add one.

The numbers work out the same. With 300 bytes queued on the port, Receive today asks m_port->Read for kMaxChunkRead, which is 259, and appends at most 259 bytes. After the change it passes 259 as the capacity, std::min(259, 259) is still 259, and the same bytes reach m_acc.Append. The other 41 wait for the next call in both cases. With nothing queued, Read gives 0, ReceiveRaw gives 0, and Receive returns -1 without touching the accumulator, as it does now. A port that is gone gives -1 from Read, which also ends as 0 and then -1.

The guard at the top of ReceiveRaw cannot get in the way, because m_chunk.data() is never null and the capacity is a positive constant. The order of work also holds: the chunk is counted and traced before the completion rule looks at it. I leave the zero-fill of m_chunk where it is, since this work has no need to touch it.

On the write side, Written already has a convention I can use: a negative result means nothing was sent, so it returns 0 and traces nothing. A refused block is exactly that case. A small file-local WriteBlock can therefore check the arguments, return -1 for a bad block, and otherwise call the port. The port has two ways to write, Write and WriteAhead, with the same signature, so WriteBlock takes a pointer to the ILinkPort member function. The call through it is still virtual, so the serial and network ports behave as before.

Take Send(nullptr, 5). Today the accumulator is emptied, the check returns 0, and neither the port nor the trace is involved. Afterwards the accumulator is emptied first again, WriteBlock returns -1, and Written turns it into 0 without a trace. A length of 0 with a valid pointer is not refused in either form, because the test is len < 0, so such a block still goes to the port. What matters is that Send empties the accumulator before the check and SendAhead leaves it alone, so that step stays in Send and does not move into the helper.

I considered putting the check into Written itself, but Written receives the result after the port has been called, which is too late to refuse a null pointer. Changing its parameters would mean changing the class declaration. A free function in an unnamed namespace avoids that and keeps the whole change in the implementation.

Open has a milder form of the same problem. When the address needs the other port, it calls Close on the old port and SetRtsDtr on the new one directly, although the link's own Close and SetRtsDtr do the same. Calling the members works because m_port still points at the old port when Close runs and already points at the new one when SetRtsDtr runs. SetRtsDtr takes an int and stores flag != 0, so passing m_rtsDtr back in leaves the stored level unchanged.

The members bring one visible effect, because the link's Close also sets m_open to false. Today m_open keeps its old value from the moment the old port is closed until the new port's Open returns. A network connect may take up to five seconds, and during that time IsOpen would claim an open link with nothing behind it. Reporting false is the truthful answer. Once Open finishes, m_open is set from its result as before, so a caller who waits for Open to return sees no difference.

The constructor fits the same aim. It leaves m_port null in the initializer list and assigns it at the end of the body, after choosing between CCOM and CCOM_Slow. With a MakeSerialPort function, m_serial and m_port can both be initialized in the list. That is safe because m_serial is declared before m_port, so m_serial.get() is valid when m_port is set. The reason for setting it early, that Close, SetRtsDtr and Problem work before any Open, still deserves its comment.

Existing tests of replies, traces and ports should pass unchanged, and they are the main check on this work. Three points deserve explicit cases if they lack them: a refused Send drops the partial reply while a refused SendAhead keeps it, BytesRead grows by the chunk size exactly once per Receive, and one received chunk is traced exactly once. The last two would catch the obvious mistake of leaving the counting or tracing in Receive after it starts going through ReceiveRaw.

@@ -2,8 +2,8 @@
  * Holds the serial port chosen at construction and, after a network address is first opened, a
  * network port. m_port points at the one in use and is never null after construction. Open
  * switches ports when the address kind changes and empties the reply accumulator on success.
- * Writes and reads are traced, and Receive feeds chunks to the accumulator under the binary and
- * line-count settings.
+ * Writes are traced in Written and reads in ReceiveRaw. Receive takes its chunks from there and
+ * feeds them to the accumulator under the binary and line-count settings.
  */
 #include "link/CommunicationObj.h"
 
@@ -13,15 +13,32 @@
 #include "link/COM_Slow.h"
 #include "link/NetPort.h"
 
+namespace {
+
+// The serial port the link keeps for its whole life: the library port or the OS-API port.
+std::unique_ptr<ILinkPort> MakeSerialPort(bool useLibraryPort) {
+    if (useLibraryPort) return std::make_unique<CCOM>();
+    return std::make_unique<CCOM_Slow>();
+}
+
+// The two ways a port writes: Write for a new command, WriteAhead behind bytes on their way.
+using PortWrite = int (ILinkPort::*)(const std::uint8_t*, int);
+
+// Writes one block the given way. A block that cannot be sent is refused with -1, the result a
+// port gives when nothing was sent.
+int WriteBlock(ILinkPort& port, PortWrite write, const std::uint8_t* data, int len) {
+    if (data == nullptr || len < 0) return -1;
+    return (port.*write)(data, len);
+}
+
+}  // namespace
+
+// m_port is set from the start so that Close, SetRtsDtr and Problem work before any Open.
 CCommunicationObj::CCommunicationObj(bool useLibraryPort, CTraceChannel* trace)
-    : m_pTrace(trace), m_libraryPort(useLibraryPort) {
-    if (useLibraryPort)
-        m_serial = std::make_unique<CCOM>();
-    else
-        m_serial = std::make_unique<CCOM_Slow>();
-    // Set here so that Close, SetRtsDtr and Problem work before any Open.
-    m_port = m_serial.get();
-}
+    : m_serial(MakeSerialPort(useLibraryPort)),
+      m_port(m_serial.get()),
+      m_pTrace(trace),
+      m_libraryPort(useLibraryPort) {}
 
 CCommunicationObj::~CCommunicationObj() = default;
 
@@ -31,12 +48,12 @@
         if (!m_network) m_network = std::make_unique<CNetPort>(m_pTrace);
         next = m_network.get();
     }
-    // The old port is closed before the switch, and the new one (perhaps just created) is given
-    // the stored DTR/RTS level it has not seen.
+    // Close acts on the old port, SetRtsDtr on the new one (perhaps just created), which has not
+    // seen the stored DTR/RTS level. The link counts as closed until the new port has opened.
     if (next != m_port) {
-        m_port->Close();
+        Close();
         m_port = next;
-        m_port->SetRtsDtr(m_rtsDtr);
+        SetRtsDtr(m_rtsDtr);
     }
     // Recorded even when the open fails, which is what Address() reports.
     m_address = address;
@@ -65,8 +82,9 @@
 // The bytes a port tried to write are traced, whether the write succeeded or
 // not; nothing is traced when nothing was sent.
 int CCommunicationObj::Written(int result, const std::uint8_t* data, int len) {
-    // A negative result means nothing was sent: 0 is returned and nothing is traced, so callers
-    // see only 1 or 0.
+    // A negative result means nothing was sent, because the port is closed or gone or because
+    // WriteBlock refused the block: 0 is returned and nothing is traced, so callers see only 1
+    // or 0.
     if (result < 0) return 0;
     Trace("write", data, len);
     return result;
@@ -75,13 +93,11 @@
 int CCommunicationObj::Send(const std::uint8_t* data, int len) {
     // Emptied before the argument check, so even a rejected Send drops the partial reply.
     m_acc.Empty();
-    if (data == nullptr || len < 0) return 0;
-    return Written(m_port->Write(data, len), data, len);
+    return Written(WriteBlock(*m_port, &ILinkPort::Write, data, len), data, len);
 }
 
 int CCommunicationObj::SendAhead(const std::uint8_t* data, int len) {
-    if (data == nullptr || len < 0) return 0;
-    return Written(m_port->WriteAhead(data, len), data, len);
+    return Written(WriteBlock(*m_port, &ILinkPort::WriteAhead, data, len), data, len);
 }
 
 int CCommunicationObj::WaitInput(int timeoutMs) { return m_port->WaitInput(timeoutMs); }
@@ -90,19 +106,18 @@
     if (len != nullptr) *len = 0;
     m_chunk.fill(0);
     // At most kMaxChunkRead: a chunk the completion rule always accepts; what
-    // else is queued waits for the next call.
-    const int count = m_port->Read(m_chunk.data(), kMaxChunkRead);
-    // Nothing read and a port that is gone both give -1 and leave the accumulator unchanged.
-    if (count <= 0) return -1;
-    m_bytesRead += count;
-    Trace("read ", m_chunk.data(), count);
+    // else is queued waits for the next call. ReceiveRaw counts and traces it.
+    const int count = ReceiveRaw(m_chunk.data(), kMaxChunkRead);
+    // 0 stands for nothing read and for a port that is gone: the accumulator stays unchanged.
+    if (count == 0) return -1;
     return m_acc.Append(m_chunk.data(), count, m_binary, m_replyLines, buffer, len);
 }
 
 int CCommunicationObj::ReceiveRaw(std::uint8_t* buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
-    // Reads straight into the caller's buffer, capped at kMaxChunkRead, and bypasses the
-    // accumulator; m_bytesRead counts both paths.
+    // The one place where the link reads its port, for Receive too: straight into the given
+    // buffer, capped at kMaxChunkRead, counted in m_bytesRead and traced. The accumulator is
+    // left to Receive.
     const int count = m_port->Read(buffer, std::min(capacity, kMaxChunkRead));
     if (count <= 0) return 0;
     m_bytesRead += count;
